The web build's frame size is fixed when the context is created. If the page resizes its canvas later, or the browser allocates a smaller drawing buffer than requested, `frameWidth()` and `frameHeight()` still return the requested numbers, and frames are laid out for the wrong area. The page also cannot choose the size itself, because `createForCanvas` always overwrites it.

Make the reported frame size match the drawing buffer the canvas really has, including after a resize. Let a caller pass 0 for both width and height to keep the canvas size the page has set. Other sizes are still applied to the canvas as today.

`createForCanvas` forces `width` and `height` onto the canvas with `emscripten_set_canvas_element_size`, stores the same two numbers in `width_` and `height_`, and sets the viewport from them. `frameWidth()` and `frameHeight()` then return the stored numbers for as long as the context lives. Nothing in that chain asks WebGL how large the drawing buffer is, so the reported size is really a record of what the caller requested.

That record can be wrong in two ways. A browser is allowed to allocate a smaller drawing buffer than the canvas asks for, typically when the request is very large. The page can also assign a new width and height to the canvas at any time, which reallocates the buffer. The frame renderer passes `frameWidth()` and `frameHeight()` to `beginFrame`, so a stale value probably gives a frame that covers only part of the canvas or runs past its edge.

Take a context created at 800 by 600 whose page later sets the canvas to 1024 by 768. The present getters keep returning 800 and 600. With the new getters the next calls return 1024 and 768, because they read the buffer through `emscripten_webgl_get_drawing_buffer_size`. If the page never touches the canvas and the browser allocates what was asked, the getters return 800 and 600 just as they do now.

I considered refreshing `width_` and `height_` inside `makeCurrent()`, which would keep the getters trivial. That only works if `makeCurrent()` runs before every frame, and I would be relying on each caller's habits for correctness. A canvas resize callback would need state to be registered and released along with the context. Asking in the getters has neither dependency. Its cost is a short call into the browser's API per getter, which is small for values a renderer reads about once a frame.

The query can fail, and a lost context may report an empty buffer. A renderer should not suddenly receive a zero size, so the helper `drawingBufferSize` returns a fallback when the call does not succeed or either dimension is not positive. The fallback is `width_` and `height_`, which keep the size from creation. After a resize followed by a context loss, that may be an older size than the last one measured. I accept this, since a lost context draws nothing anyway and the const getters cannot update the members.

The other half is creation. A page that lays out its own canvas has no way to keep that size, since the present code always writes the arguments to the element. Passing 0 for both arguments is a natural way to say "keep what is there", because today it merely shrinks the canvas to nothing. For a 960 by 540 canvas and arguments 0 and 0, the present code sets the element to 0 by 0 and the getters return 0. The new code reads 960 and 540 into `width` and `height` with `emscripten_get_canvas_element_size` and leaves the element alone. I restrict this to both arguments being 0, so a call with only one zero still goes to the setter. Both functions return an `EMSCRIPTEN_RESULT`, so a missing canvas still reaches the same log line and null return.

The initial `glViewport` also has to move to the measured size, otherwise a context with a reduced buffer would start with a viewport larger than its frame. It runs after `makeCurrent()` succeeds, when the handle and the fallback members are already set, so calling the getters there is safe. The function signatures stay as they are, so existing calls compile unchanged.

A test for this needs a browser page. It should pin down that an 800 by 600 request gives that size, that resizing the canvas from the page changes both getters without recreating the context, and that 0 by 0 leaves a 960 by 540 canvas untouched and reports it. A selector that matches no canvas should give null with explicit sizes and with 0 by 0 alike.

@@ -9,6 +9,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct BufferSize {
+    int width, height;
+};
+
+// The size the context's drawing buffer has now. The browser may allocate less than the canvas
+// asks for, and the page may resize the canvas at any time, so the size asked for at creation
+// proves nothing. `fallback` is returned when there is no buffer to measure (the query fails, or
+// a lost context reports an empty one).
+BufferSize drawingBufferSize(intptr_t webContext, BufferSize fallback) {
+    BufferSize size = {0, 0};
+    EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(webContext), &size.width, &size.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) return fallback;
+    if (size.width <= 0 || size.height <= 0) return fallback;
+    return size;
+}
+
+}  // namespace
 
 void GlContext::setWindowAttributes() {}
 
@@ -23,7 +44,12 @@
 }
 
 std::unique_ptr<GlContext> GlContext::createForCanvas(const char* selector, int width, int height) {
-    if (emscripten_set_canvas_element_size(selector, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    // 0 x 0 keeps the size the page gave the canvas; any other size is set on it.
+    const bool keepPageSize = width == 0 && height == 0;
+    EMSCRIPTEN_RESULT sized = keepPageSize
+        ? emscripten_get_canvas_element_size(selector, &width, &height)
+        : emscripten_set_canvas_element_size(selector, width, height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
         log("GL context: no canvas \"%s\" on the page", selector);
         return nullptr;
     }
@@ -47,7 +73,8 @@
     ctx->width_ = width;
     ctx->height_ = height;
     if (!ctx->makeCurrent()) return nullptr;
-    glViewport(0, 0, width, height);
+    // The buffer may be smaller than the canvas asked for.
+    glViewport(0, 0, ctx->frameWidth(), ctx->frameHeight());
     return ctx;
 }
 
@@ -67,7 +94,14 @@
 // The browser presents the canvas when control returns to it.
 void GlContext::swap() {}
 
-int GlContext::frameWidth() const { return width_; }
-int GlContext::frameHeight() const { return height_; }
+// Measured at each call, so a frame begun after the page resizes the canvas gets the new size.
+// width_ and height_ keep the size from creation, for when there is nothing to measure.
+int GlContext::frameWidth() const {
+    return drawingBufferSize(webContext_, {width_, height_}).width;
+}
+
+int GlContext::frameHeight() const {
+    return drawingBufferSize(webContext_, {width_, height_}).height;
+}
 
 }  // namespace engine
